The Galton board tests compare the simulated cells of the table, the count and the percentage under each bin, for just one short run on two rows. The paused run and the long run look only at the counting array, so a wrong number on the board would pass there. Please have the tests also read the table after those two runs, after a second run with new start values, after the board is repainted, and for the outermost bins of ten rows. What the present tests check must stay checked, and the program itself does not change.

The user of this window reads the result of a run from the table under the board: a count in maroon and a share in navy for each bin. The two-row test with ten balls compares exactly these cells with expected texts. It does so in a loop written into the test body, with the row offsets 31 and 52 and the factor 10.0L spelled out there.

The other runs I want to strengthen stop one step earlier. The pause test ends by adding FachAnzahl[0] to FachAnzahl[3] and expecting 10. The long run expects summe to equal N and chi2 to stay below 18.47. Both examine the module's array, not what is drawn from it. If the board wrote a bin's count into the neighbouring column, or divided by the wrong total, neither test would notice.

The loop in the two-row test cannot be reused as it stands. Its columns come from FachMitte(2, k), its T comes from TabelleOben(2), and the factor 10.0L turns a count into a percentage only when the run has ten balls. A count of 5 out of 20 balls would give 50 instead of 25. Copying the loop would therefore mean adjusting several numbers in every copy, which is an easy way to end up with a check that is wrong itself.

So I move the comparison into the fixture as PruefeFach, which takes the rows, the bin, the expected count and the number of balls. It looks for the count at TabelleOben(n) + 31 and the share at TabelleOben(n) + 52, in the same colours as before. The expected share is anzahl * 100.0L / gesamt, formatted by Zahlen::FloatToText with two decimals. The fixture is the natural home, because Startwerte and Simulation are already there and the test bodies already call its TextBei.

For the two-row run the expectations stay the same. The counts are 3, 3 and 4. The present factor turns 3 into 30 and 4 into 40, so the texts are "30,00%", "30,00%" and "40,00%". The new formula computes 3 * 100 / 10 and 4 * 100 / 10, which gives the same numbers and the same texts. The literal array of expected counts stays in the test, so the table is still compared with independent values and not merely with FachAnzahl.

One detail changes in how a failure proceeds. The present ASSERT_TRUE(a && s) leaves the whole test when a cell is missing, whereas inside PruefeFach it leaves only that function. The test still fails, and the later bins are reported as well, which I find more useful. Because the message no longer gets k streamed into it, a SCOPED_TRACE names the bin and the number of rows.

For runs with random balls the expected counts are not known in advance. PruefeTabelle covers them: it goes through the bins 0 to n, compares each occupied one with FachAnzahl, and expects the counts to add up to the number of balls. Here FachAnzahl is the reference, and the question is whether the board shows what was counted. The sum makes sure that the loop cannot pass by finding every bin empty.

I leave out the cell texts of bins without a ball. Whether such a bin shows a zero or stays blank is a decision of the drawing code that the present expectations do not settle, since all three counts in the two-row run are above zero. A test should not fix that by accident. In the pause test an outer bin may well be empty after ten random balls, so skipping those bins also keeps that test from depending on chance.

In the long run this exception has no practical effect. With 1000 balls on four rows an outer bin expects 62.5 balls, so an empty one would alone add 62.5 to chi2, far beyond 18.47. All five bins are therefore read whenever the distribution check holds. This run also exercises shares that are not whole percentages: a count of 63, for instance, has to appear as "6,30%".

The second run deserves a test of its own, because counts left over from an earlier run would be a mistake that a user could easily overlook. With one row and a random sequence of only 1, all ten balls land in bin 1, which must show "10" and "100,00%". After new start values with 20 balls and a sequence of only 0, bin 0 must show "20" and "100,00%", and FachAnzahl[1] must be 0. I go through the start-values dialog again because that is how the ball count changes.

For the bin that becomes empty in that second run I assert only that it no longer carries the old "10" and "100,00%". This is compatible with either way of drawing an empty bin. The check is meaningful because Simulation clears the journal before it clicks the menu item, so a text found afterwards was drawn during the second run and is not a remnant of the first one.

Repainting is a separate path to the same cells. PaintBox promises that Repaint clears the box and that its handler redraws everything from the window's state, so a finished run must survive it. The test uses five prescribed balls that repeat once, which gives the counts 2, 4 and 4. It checks them after the run, empties the journal, confirms that the count cell is no longer found, repaints and checks again. Without emptying the journal, the second comparison could be satisfied by the texts from the run. I compare texts and not whole images, because the numbers are what this test is about.

Ten rows are the upper limit of the board and use the last element of TFachAnzahl, which has MaxEbenen + 1 entries. Ten draws of 1 followed by ten draws of 0 send the balls alternately to bin 10 and bin 0, five each out of ten. Both outermost columns must then show "5" and "50,00%". An error of one in the number of bins would show up here and not on the small boards.

I do not extend the check to a run aborted with ESC. There the share could refer to the balls requested or to the balls that fell, and I would have to confirm the intended total first. All runs read here are complete, so both totals agree and the expectation is unambiguous. The local T in the two-row test loses its only use and goes away, while the existing sum in the pause test and both checks at the end of the long run remain beside the new ones.

@@ -37,6 +37,26 @@
             (abbrechen ? d.btnAbbruch : d.btnOk).Click();
         });
         ASSERT_TRUE(frm().Startwerte->Click());
+    }
+    // Bin k's simulated cells on a board of n rows: the count in maroon, its share of all balls in navy.
+    void PruefeFach(int n, int k, int anzahl, int gesamt) {
+        SCOPED_TRACE(::testing::Message() << "Fach " << k << " bei " << n << " Reihen");
+        const int T = TabelleOben(n);
+        const auto a = TextBei(FachMitte(n, k), T + 31, ui::clMaroon);
+        const auto s = TextBei(FachMitte(n, k), T + 52, ui::clNavy);
+        ASSERT_TRUE(a && s);
+        EXPECT_EQ(a->Text, QString::number(anzahl));
+        EXPECT_EQ(s->Text, Zahlen::FloatToText(anzahl * 100.0L / gesamt, 2) + "%");
+    }
+    // After a complete run of `gesamt` balls: every bin that holds a ball shows what was counted in it.
+    void PruefeTabelle(int n, int gesamt) {
+        int summe = 0;
+        for (int k = 0; k <= n; ++k) {
+            const int anzahl = FachAnzahl[static_cast<std::size_t>(k)];
+            if (anzahl > 0) PruefeFach(n, k, anzahl, gesamt);
+            summe += anzahl;
+        }
+        EXPECT_EQ(summe, gesamt);
     }
     void Simulation() {
         Brett().ClearJournal();
@@ -195,7 +215,6 @@
     PruefeErsteKugelUndEnde(zaehler.Bilder, {2, 2});
 
     // Each ball lands with its centre at 425 + 32 (2r - n), 8 + 32 n frames down; no tile reaches the table.
-    const int T = TabelleOben(2);
     const std::vector<int> landungen = Landungen(zaehler.Bilder, 2);
     const int r[] = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
     ASSERT_EQ(landungen.size(), 10u);
@@ -204,13 +223,7 @@
 
     // The table: counts in maroon, shares of the 10 balls in navy.
     const int anzahl[] = {3, 3, 4};
-    for (int k = 0; k <= 2; ++k) {
-        const auto a = TextBei(FachMitte(2, k), T + 31, ui::clMaroon);
-        const auto s = TextBei(FachMitte(2, k), T + 52, ui::clNavy);
-        ASSERT_TRUE(a && s) << k;
-        EXPECT_EQ(a->Text, QString::number(anzahl[k]));
-        EXPECT_EQ(s->Text, Zahlen::FloatToText(anzahl[k] * 10.0L, 2) + "%");
-    }
+    for (int k = 0; k <= 2; ++k) PruefeFach(2, k, anzahl[k], 10);
     EXPECT_EQ(frm().pnlAktuell.Caption(), "10");
     EXPECT_EQ(ui::Application::Title(), "Glücksspiele");
     EXPECT_TRUE(frm().Kennzahlen->Enabled());
@@ -248,6 +261,8 @@
     EXPECT_EQ(knopf, "Berechnung fortsetzen ( ABBRUCH mit ESC )");
     EXPECT_TRUE(kugelOben);
     EXPECT_EQ(FachAnzahl[0] + FachAnzahl[1] + FachAnzahl[2] + FachAnzahl[3], 10);
+    // The continued run leaves a complete table.
+    PruefeTabelle(3, 10);
 }
 
 TEST_F(GaltonbrettTest, EscLaesstDieKugelLandenUndKennzahlenZaehlenNurGefalleneKugeln) {
@@ -375,6 +390,52 @@
     }
 }
 
+// The table belongs to the run that has just ended; no count of the run before is left in it.
+TEST_F(GaltonbrettTest, ZweiterLaufZaehltVonVorn) {
+    Startwerte(1, 10, 0);
+    ui::Application::SetRandomSequence({1});
+    Simulation();
+    EXPECT_EQ(FachAnzahl[0], 0);
+    EXPECT_EQ(FachAnzahl[1], 10);
+    PruefeFach(1, 1, 10, 10);
+
+    Startwerte(1, 20, 0);
+    ui::Application::SetRandomSequence({0});
+    Simulation();
+    EXPECT_EQ(FachAnzahl[0], 20);
+    EXPECT_EQ(FachAnzahl[1], 0);
+    PruefeFach(1, 0, 20, 20);
+    EXPECT_NE(TextAn(FachMitte(1, 1), TabelleOben(1) + 31, ui::clMaroon), "10");
+    EXPECT_NE(TextAn(FachMitte(1, 1), TabelleOben(1) + 52, ui::clNavy), "100,00%");
+}
+
+// Repainted, the board shows the counts of the finished run again.
+TEST_F(GaltonbrettTest, NeuzeichnenNachDemLaufBehaeltDieTabelle) {
+    Startwerte(2, 10, 0);
+    // Five balls, twice: bins 2, 2, 1, 1, 0.
+    ui::Application::SetRandomSequence({1, 1, 1, 1, 1, 0, 0, 1, 0, 0});
+    Simulation();
+    const int anzahl[] = {2, 4, 4};
+    for (int k = 0; k <= 2; ++k) PruefeFach(2, k, anzahl[k], 10);
+
+    // Only what the repaint itself writes counts from here on.
+    Brett().ClearJournal();
+    ASSERT_FALSE(TextBei(FachMitte(2, 0), TabelleOben(2) + 31, ui::clMaroon));
+    frm().PntTab.Repaint();
+    for (int k = 0; k <= 2; ++k) PruefeFach(2, k, anzahl[k], 10);
+}
+
+// The widest board: balls that always turn the same way land in the first and the last bin.
+TEST_F(GaltonbrettTest, AeussersteFaecherBeiZehnReihen) {
+    Startwerte(10, 10, 0);
+    // Five balls all the way right, five all the way left.
+    ui::Application::SetRandomSequence({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Simulation();
+    PruefeFach(10, 0, 5, 10);
+    PruefeFach(10, 10, 5, 10);
+    PruefeTabelle(10, 10);
+}
+
 TEST_F(GaltonbrettTest, LangerLaufFolgtDerBinomialverteilung) {
     ui::Application::FixRandomSeed(20240611);
     frm().Close();
@@ -393,6 +454,8 @@
     EXPECT_EQ(summe, N);
     // 4 degrees of freedom: 18.47 is exceeded with probability 0.001.
     EXPECT_LT(chi2, 18.47);
+    // An empty bin would already have failed the check above, so all five are read here.
+    PruefeTabelle(n, N);
 }
 
 } // namespace
